In the species editor, the Janka hardness box takes only a bare number in lbf and the density box only a bare number in kg/m³. Timber data sheets often give hardness in N or kN and density in g/cm³ or lb/ft³, so users must convert by hand, and even "1450 lbf" is refused as not a number. Let both boxes accept a figure followed by one of these units or by the box's own unit, and show the converted figure once the user finishes editing the box. Plain numbers must keep working as they do now, and each of the two boxes should mention the units it takes.

Both boxes name their unit in the caption, "&Janka hardness (lbf):" and "&Density (kg/m³):", and the loop in read() hands the trimmed text straight to toNumber(). That function is strict: it takes blanks, a sign, digits with at most one point and an exponent, and nothing else. Any letter after the figure therefore makes it return no value, and read() answers with the box's notANumber text.

For "6.4 kN" in the hardness box, the present code gives the fault that the Janka hardness "6.4 kN" is not a number. It says the same for "1450 lbf", although lbf is exactly what the caption asks for. In the density box, "45 lb/ft3" and "0.72 g/cm3" fail alike. The user has to find the factor, convert the figure elsewhere and type the result, and a slip there leaves a wrong figure that still reads as a number.

The stored members should keep their meaning: janka is in lbf and density in kg/m³, and other parts of the program rely on that. So the unit belongs to the typed text alone and must be gone before the species leaves the editor. Making toNumber() itself understand units would be the wrong place, because it is the program's general conversion and is declared strict on purpose. I put the knowledge in small tables beside the editor's own helpers, one for hardness and one for density.

A unit selector next to each box is the obvious alternative, but it would need more widgets and a rule for what happens to a figure already in the box when the unit changes. A suffix also allows pasting from a data sheet and leaves the form's layout alone. The new tooltips say which units are taken, so the feature can be discovered without longer captions.

The new figureValue() tries toNumber() on the whole text first. Every text that is a number today therefore gives the same double as before, with no rounding and no unit lookup. Only when that fails does it look for a suffix, without regard to case, and read what stands before it with toNumber(). Since toNumber() allows blanks, "6.4kN" and "6.4 kN" both work.

The order of the hardness table matters, because a text ending in kN also ends in N. If N stood first, "6.4 kN" would be cut to "6.4 k" and refused. The density suffixes raise no such problem: "kg/m3" does not end in "g/cm3", and a mistaken "700 kg/cm3" leaves "700 k", which is still refused rather than silently scaled. The cube is accepted both as a plain 3 and as the superscript, since the caption uses the superscript and many keyboards lack it.

The factors come from the exact definitions: 4.4482216152605 N to the pound-force, 0.45359237 kg to the pound and 0.3048 m to the foot. Under the new lines "6.4 kN" gives 1438.777 and "45 lb/ft3" gives 720.831, while "0.72 g/cm3" gives 720. A figure in the box's own unit, such as "1450 lbf", has the factor 1 and is returned as read, so it becomes 1450.

Converted figures go through roundToThreeDecimals(). Without it a conversion would leave up to 15 significant digits in the box, which looks more precise than any hardness test. Whole numbers would look neater, but they would turn a very small entry into 0 and could hide from m_check what was typed. The function also returns nothing when the result is too large, and read() then reports the box as it does any other unreadable text.

I want the user to see what the conversion made of the figure, so each of the two boxes rewrites itself on editingFinished, which comes when focus leaves the box or Enter is pressed. The handler acts only if the text has a readable value but is not itself a plain number. An untouched "1450.0" thus stays as typed, and an empty or faulty text stays in place to be corrected. Calling setText() there does not emit editingFinished again, so no loop arises.

That rewriting alone is not enough, because the OK button does not always take the focus; on macOS, push buttons usually do not take it on a click. The box may then still hold "6.4 kN" when read() runs. For that reason read() calls the same figureValue() with the units of its row, and the two paths cannot disagree about which texts are readable. The handler's span refers to arrays at namespace scope, so it stays valid as long as the box lives.

The price row gets an empty list of units. With no suffix to try, figureValue() comes down to toNumber() there, so the price box behaves as it does now. The fault texts also stay, including for an unknown unit: "6.4 psi" is still called not a number, with the whole typed text quoted. A decimal comma remains unreadable with or without a unit, since that is a separate question about how numbers are written. Range checks stay with m_check, which receives the hardness in lbf and the density in kg/m³ whatever was typed.

Tests can reach the boxes through their object names, speciesjanka and speciesdensity. They should pin that "6.4 kN" and "6400 N" both yield 1438.777, that "45 lb/ft³" yields 720.831, and that "1450 lbf" yields exactly 1450. One case should set the text and call accept() directly, with no focus change, to cover the path through read(); another should finish editing and expect the box to show the converted number. A lone "kN", a "700 kg/cm3" and a price of "5 N" should each still raise the fault and keep the editor open.

@@ -11,7 +11,10 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <span>
 
 #include "model/conversions.h"
 #include "ui/layers/woodtypebox.h"
@@ -30,6 +33,66 @@
 {
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(QLatin1String(name));
+    return edit;
+}
+
+// A unit that may be typed after a figure. The factor brings the figure to the unit in the box's
+// caption, which is also the unit the species keeps.
+struct FigureUnit
+{
+    QStringView suffix;
+    double factor;
+};
+
+constexpr double newtonsPerPoundForce = 4.4482216152605;
+constexpr double poundPerCubicFoot = 0.45359237 / (0.3048 * 0.3048 * 0.3048); // in kg/m3
+
+// The first suffix that fits is taken, so kN must stand before N.
+constexpr FigureUnit hardnessUnits[] = {
+    {u"lbf", 1.0},
+    {u"kN", 1000.0 / newtonsPerPoundForce},
+    {u"N", 1.0 / newtonsPerPoundForce},
+};
+
+constexpr FigureUnit densityUnits[] = {
+    {u"kg/m3", 1.0},
+    {u"kg/m\u00b3", 1.0},
+    {u"g/cm3", 1000.0},
+    {u"g/cm\u00b3", 1000.0},
+    {u"lb/ft3", poundPerCubicFoot},
+    {u"lb/ft\u00b3", poundPerCubicFoot},
+};
+
+// The figure in the unit of the box's caption, or no value when the text is neither a number nor a
+// number followed by one of the units. Only a converted figure is rounded.
+std::optional<double> figureValue(const QString& text, std::span<const FigureUnit> units)
+{
+    if (const std::optional<double> plain = toNumber(text))
+        return plain;
+    const QString trimmed = text.trimmed();
+    for (const FigureUnit& unit : units) {
+        if (!trimmed.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const std::optional<double> number = toNumber(trimmed.chopped(unit.suffix.size()));
+        if (!number || unit.factor == 1.0)
+            return number;
+        return roundToThreeDecimals(*number * unit.factor);
+    }
+    return std::nullopt;
+}
+
+// A box for a figure that may be typed with a unit. Once editing is finished it shows the figure
+// alone, in the caption's unit; a plain number or a text that cannot be read stays as typed.
+QLineEdit* figureEdit(QWidget* parent, const char* name, const std::optional<double>& value,
+                      std::span<const FigureUnit> units, const QString& toolTip)
+{
+    QLineEdit* edit = lineEdit(parent, name, figureText(value));
+    edit->setToolTip(toolTip);
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, units] {
+        const std::optional<double> figure = figureValue(edit->text(), units);
+        if (figure && !toNumber(edit->text()))
+            edit->setText(toText(*figure));
+    });
     return edit;
 }
 
@@ -72,9 +135,11 @@
     m_colour = new QPushButton(this);
     m_colour->setObjectName(QStringLiteral("speciescolour"));
     form->addRow(tr("&Colour:"), m_colour);
-    m_janka = lineEdit(this, "speciesjanka", figureText(shown.janka));
+    m_janka = figureEdit(this, "speciesjanka", shown.janka, hardnessUnits,
+                         tr("In lbf; a figure followed by N or kN is converted."));
     form->addRow(tr("&Janka hardness (lbf):"), m_janka);
-    m_density = lineEdit(this, "speciesdensity", figureText(shown.density));
+    m_density = figureEdit(this, "speciesdensity", shown.density, densityUnits,
+                           tr("In kg/m\u00b3; a figure followed by g/cm\u00b3 or lb/ft\u00b3 is converted."));
     form->addRow(tr("&Density (kg/m\u00b3):"), m_density);
     m_openPores = checkBox(this, "speciesopenpores", tr("Open &pores"), shown.openPores);
     m_oily = checkBox(this, "speciesoily", tr("&Oily"), shown.oily);
@@ -125,15 +190,16 @@
     {
         QLineEdit* box;
         std::optional<double> WoodSpecies::*field;
-        const char* notANumber; // the fault when the box holds no number
+        std::span<const FigureUnit> units; // those that may follow the number, none for the price
+        const char* notANumber;            // the fault when the box holds no readable figure
     } figures[] = {
-        {m_janka, &WoodSpecies::janka,
+        {m_janka, &WoodSpecies::janka, hardnessUnits,
          QT_TRANSLATE_NOOP("SpeciesEditor",
                            "The Janka hardness \"%1\" is not a number; leave the box empty where it is not known.")},
-        {m_density, &WoodSpecies::density,
+        {m_density, &WoodSpecies::density, densityUnits,
          QT_TRANSLATE_NOOP("SpeciesEditor",
                            "The density \"%1\" is not a number; leave the box empty where it is not known.")},
-        {m_price, &WoodSpecies::price,
+        {m_price, &WoodSpecies::price, {},
          QT_TRANSLATE_NOOP("SpeciesEditor",
                            "The price \"%1\" is not a number; leave the box empty where it is not known.")}};
     for (const auto& figure : figures) {
@@ -143,7 +209,8 @@
             species.*figure.field = std::nullopt;
             continue;
         }
-        const std::optional<double> value = toNumber(text);
+        // A unit may still stand in the box: OK can be pressed without the box losing the focus.
+        const std::optional<double> value = figureValue(text, figure.units);
         // Only the form of the text is tested here; whether the figure is in range, or the name
         // below is empty, is left to m_check.
         if (!value)
